In the map loader, `BuildFreeForm` and `BuildAnimObject` each spell out the same build order by hand. For a map row, the object is created and given its common steps before the detail table is read. For a master, it is created once the table is open and given its common steps after the model. The two copies use different tests for the same choice, so a change to the order has to be made twice and can drift. State that order in one place for both kinds, and keep what gets built, and in what sequence, exactly as it is.

`BuildFreeForm` and `BuildAnimObject` solve the same ordering problem. When `as` is `TBuildAs::Row`, the object is created and `ApplyCommonSteps` runs before `ReadDetailRow` is called. When `as` is `TBuildAs::Master`, creation moves inside the read callback, and `ApplyCommonSteps` runs only after `LoadDetailModel`. Each function expresses this with a `create` lambda, a block ahead of the read and two further tests inside the callback.

The copies have already diverged in form. The free-form version compares `as` with `TBuildAs::Row` once and with `TBuildAs::Master` twice, while the animated version works from a `master` bool. In the animated version, the late `ApplyCommonSteps` call also shares a block with a late `SetMaterialLibrary`, so the general rule is mixed with a peculiarity of that kind. A reader has to compare both functions to learn that the order is the same, and nothing keeps it the same.

I put the order into a small struct, `TMeshRowSteps`, in the anonymous namespace. It holds the `Master` switch and three callables: `Create`, `LoadModel` and `ApplyCommon`. `BeforeDetail` runs creation and the common steps for a map row and does nothing for a master. `OnDetail` runs inside the read: it creates the object if this is a master, loads the model, then applies the common steps if this is a master. Each build function fills in its own callables and calls these two methods around `ReadDetailRow`.

A shared private method on `TMapLoader` would also work, but it would have to be declared in the header, and this is purely a matter for these two functions. `TBuildAs` and `TLoad` are private to the loader as well, so a file-local helper cannot name them. That is why the struct takes a plain bool and receives the loader calls as lambdas made inside the member functions. I use named `std::function` members rather than a template with several positional callables, because a call site with unnamed lambdas in a row is easy to get wrong. Their cost is negligible next to reading a model.

The differences between the kinds stay in their own functions. An animated master gets its library from `NewMeshMaterialLibrary(!master)`, and `SetMaterialLibrary` is called only after the model is read. That late call goes at the end of the animated `LoadModel` step, which still puts it after `LoadDetailModel` and before `ApplyCommonSteps`. The collider stays in the read callback after `OnDetail`, so it still follows the common steps in both modes, and the free form still calls `PrepareOctree(3)` only once its model has been loaded.

Take a solid free-form row built as `TBuildAs::Row`. Today the sequence is create, `ApplyCommonSteps`, `ReadDetailRow`, `LoadDetailModel`, `PrepareOctree(3)`, then `AddCollider` with `csFreeform`. With the struct, `BeforeDetail` performs the first two, `OnDetail` performs only the model load, and the octree and collider follow. For an animated row built as `TBuildAs::Master`, today's sequence is `ReadDetailRow`, create with `NewMeshMaterialLibrary(false)`, `LoadDetailModel`, `SetMaterialLibrary`, `ApplyCommonSteps`. The new one is the same, with `BeforeDetail` returning at once.

Failures keep their effects too. If the detail table is missing, `ReadDetailRow` probably returns false without running the callback. A map row's object then already exists with its common steps applied, and a master is never created, just as now. If loading the model raises an exception, it leaves `OnDetail` before a master's common steps, which matches the present order. The `object` pointer is still set by `Create` before any other step uses it, because both methods call `Create` first in the mode where they are responsible for it. The lambdas capture by reference, which is safe if `ReadDetailRow` runs its callback before returning, as the present callback already requires.

`BuildRow` passes `load`, `row` and `as` to both functions and returns their result, and neither the signatures nor the results change, so no caller needs attention. A test should cover four cases: each kind built as a row and as a master. It should check that the common steps are applied exactly once, and that with a missing detail table the map row's object exists while the master's does not. For an animated master, it is also worth checking that the object ends up with its own `MeshMaterialLibrary` attached.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// The steps of a mesh row's object around the read of its detail row. A map row's object is made
+// and given its common steps before the read; a master's is made on the open table and given them
+// after its model.
+struct TMeshRowSteps {
+  bool Master = false;
+  std::function<void()> Create, ApplyCommon;
+  std::function<void(TClientDataSet&)> LoadModel;
+
+  void BeforeDetail() const {
+    if (Master) return;
+    Create();
+    ApplyCommon();
+  }
+  void OnDetail(TClientDataSet& detail) const {
+    if (Master) Create();
+    LoadModel(detail);
+    if (Master) ApplyCommon();
+  }
+};
+
 }  // namespace
 
 TGLMaterialLibrary* TMapLoader::NewMeshMaterialLibrary(bool texturePaths) {
@@ -56,19 +76,18 @@
 
 bool TMapLoader::BuildFreeForm(TLoad& load, const TMapRow& row, TBuildAs as) {
   TGameObject* object = nullptr;
-  auto create = [&] {
+  TMeshRowSteps steps;
+  steps.Master = as == TBuildAs::Master;
+  steps.Create = [&] {
     object = static_cast<TGameObject*>(NewNamedObject(load, TGameObject::StaticClass(), row.Nome));
     object->MeshMaterialLibrary = NewMeshMaterialLibrary();
     object->SetMaterialLibrary(object->MeshMaterialLibrary);
   };
-  if (as == TBuildAs::Row) {
-    create();
-    ApplyCommonSteps(*object, row, load);
-  }
+  steps.LoadModel = [&](TClientDataSet& detail) { LoadDetailModel(*object, detail, world_.Materials); };
+  steps.ApplyCommon = [&] { ApplyCommonSteps(*object, row, load); };
+  steps.BeforeDetail();
   return ReadDetailRow(world_.Data->CDSObjeto, row, [&](TClientDataSet& detail) {
-    if (as == TBuildAs::Master) create();
-    LoadDetailModel(*object, detail, world_.Materials);
-    if (as == TBuildAs::Master) ApplyCommonSteps(*object, row, load);
+    steps.OnDetail(detail);
     if (row.Solid) {
       object->PrepareOctree(3);
       AddCollider(*object, row, csFreeform);
@@ -79,18 +98,15 @@
 bool TMapLoader::BuildAnimObject(TLoad& load, const TMapRow& row, TBuildAs as) {
   const bool master = as == TBuildAs::Master;
   TGameAnimObject* object = nullptr;
-  auto create = [&] {
+  TMeshRowSteps steps;
+  steps.Master = master;
+  steps.Create = [&] {
     object = static_cast<TGameAnimObject*>(NewNamedObject(load, TGameAnimObject::StaticClass(), row.Nome));
     // A master's library has no texture paths, and takes its place after the model was read.
     object->MeshMaterialLibrary = NewMeshMaterialLibrary(!master);
     if (!master) object->SetMaterialLibrary(object->MeshMaterialLibrary);
   };
-  if (!master) {
-    create();
-    ApplyCommonSteps(*object, row, load);
-  }
-  return ReadDetailRow(world_.Data->CDSAnimObject, row, [&](TClientDataSet& detail) {
-    if (master) create();
+  steps.LoadModel = [&](TClientDataSet& detail) {
     const TDetailRow d{detail};
     const bool loaded = LoadDetailModel(*object, detail, world_.Materials);
     if (loaded && !master) {
@@ -99,10 +115,12 @@
       if (const std::string animation = d.Text("Animation"); !animation.empty())
         object->PlayAnimationNamed(animation, false);
     }
-    if (master) {
-      object->SetMaterialLibrary(object->MeshMaterialLibrary);
-      ApplyCommonSteps(*object, row, load);
-    }
+    if (master) object->SetMaterialLibrary(object->MeshMaterialLibrary);
+  };
+  steps.ApplyCommon = [&] { ApplyCommonSteps(*object, row, load); };
+  steps.BeforeDetail();
+  return ReadDetailRow(world_.Data->CDSAnimObject, row, [&](TClientDataSet& detail) {
+    steps.OnDetail(detail);
     // An animated row always moves; a master may stand still. The collision engine reads triangles
     // only from free forms, and a free-form collider on an actor would fail every collision step
     // and stop the game, so a still actor stands as its box.
